Every time the program enters mode 0x13, the STROLLER2 window opens at 960 x 720, centred and windowed. If the user enlarged it, maximized it, moved it to a second display or went full screen with Alt+Enter, a trip through a text mode throws that away and it has to be done again.

A window reopened during the same run should come back on the display it was on, full screen or maximized if it was so, and otherwise at the size it had. Leaving a restored full screen should give the earlier window size. The first window of a run must open as it does today.

The window's life is tied to the video mode. A `Host` opens its display on entering mode 0x13 and closes it on going back to a text mode, and here `close_window` destroys the SDL window and sets the pointer to null. `open_window` then calls `SDL_CreateWindow` with constant arguments: `SDL_WINDOWPOS_CENTERED` twice, `DEFAULT_WIDTH`, `DEFAULT_HEIGHT` and `SDL_WINDOW_RESIZABLE`. Whatever the user did to the previous window is gone, because it lived only in that SDL window.

So the host needs a small record that outlives the SDL window. `Impl` is the natural owner, since it lives as long as the `SdlHost`. I add a `WindowPlace` struct beside the other helpers, with the windowed size, the display index and the two state flags worth keeping, full screen and maximized. Its initial values are the current defaults: 960 x 720, no known display and no flags. `open_window` can then use the record unconditionally and needs no separate path for the first window.

An alternative is to hide the window in a text mode instead of destroying it, which would keep everything for free. But a non-null `window` is how this class knows that a window is open; `close_window` itself tests it that way. A hidden window would probably still count as open for drawing, titles and the mouse, so a second notion of being open would be needed. Remembering a few integers is cheaper and leaves the window's lifetime as it is.

I do not record the exact position. On X11 the window manager's frame can shift a window a little each time it is recreated at the position it reports, and Wayland does not tell a client where its window is. The display index is dependable enough, and `SDL_WINDOWPOS_CENTERED_DISPLAY` centres the new window on that display. A user who drags the window to the second monitor gets it back there, centred.

The size needs care, because `SDL_GetWindowSize` on a full-screen window returns the display's size, not the size the window will have afterwards. `remember` therefore reads the size only when neither kept flag is set. That alone is not enough: if the user resizes, presses Alt+Enter and the mode then changes, the only call would come while the window is full screen, and the resize would be missed. So `toggle_fullscreen` also calls `remember` just before it enters full screen, while the windowed size can still be read.

Take a window enlarged to 1280 x 960 and then switched to full screen on a single 1920 x 1080 display, followed by a text mode and mode 0x13 again. Today the new window is created at 960 x 720 with only `SDL_WINDOW_RESIZABLE`. With the record, the toggle stores 1280 and 960, and closing stores display 0 and the full-screen flags without touching the size. The next creation gets 1280 x 960 with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN_DESKTOP`, so it opens full screen, and Alt+Enter should bring it back to 1280 x 960.

For the first window of a run nothing differs: `display` is -1, so `centred` returns plain `SDL_WINDOWPOS_CENTERED`, the size is 960 x 720 and `state` is 0. A second window after an untouched first one on display 0 is also equivalent, because `SDL_WINDOWPOS_CENTERED` is itself the centred value for display 0. If the remembered display has been unplugged in between and its index is no longer below `SDL_GetNumVideoDisplays()`, the code falls back to the plain centred value.

Maximizing has one limit. It comes from the window manager, so there is no moment just before it at which this code could read the size. A window closed while maximized reopens maximized, but restoring it leads to the last size recorded, which may be the default. Following resize events could narrow that, but the event carrying the maximized size can probably arrive before the maximized flag is set, and then the wrong size would be stored. I prefer the predictable result.

The failure path stays sound. When `SDL_CreateWindow` returns null, `close_window` skips `remember` and the record is unchanged. When the window exists but its surface does not, `close_window` records the state of a window just created from the same record. In both cases `error` already holds the text of `SDL_GetError()` before `close_window` runs, so the SDL calls in `remember` cannot replace the message.

The difference a caller can notice is that `fullscreen()` may be true right after mode 0x13 is entered again, where it was false until the user toggled. A test should pin that: enter 0x13, send Alt+Enter, go to mode 3 and back, and expect `fullscreen()` to be true. It should also resize before the toggle and check the windowed size after leaving full screen, and check that a fresh host still opens at 960 x 720. These need a real window system, so they probably belong with the window probe.

@@ -74,6 +74,35 @@
     }
 }
 
+// What of a window's state the next window takes over.
+constexpr uint32_t KEPT_WINDOW_STATE = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+
+// How the user last had the window, so that the next one opens the same way
+// after a text mode. The exact position is not kept: window managers shift
+// it by their frames, and Wayland does not tell it.
+struct WindowPlace {
+    // The size as a plain window, neither full screen nor maximized.
+    int width = SdlHost::DEFAULT_WIDTH;
+    int height = SdlHost::DEFAULT_HEIGHT;
+    int display = -1;    // the display it was on; negative: not known
+    uint32_t state = 0;  // of KEPT_WINDOW_STATE
+
+    void remember(SDL_Window* window) {
+        state = SDL_GetWindowFlags(window) & KEPT_WINDOW_STATE;
+        display = SDL_GetWindowDisplayIndex(window);
+        // Full screen or maximized, the size is the display's, not the user's.
+        if (state == 0) SDL_GetWindowSize(window, &width, &height);
+    }
+
+    // The window position, for both axes: the middle of the display the
+    // window was on, if that is still there.
+    int centred() const {
+        if (display >= 0 && display < SDL_GetNumVideoDisplays())
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    }
+};
+
 // How long a title that reports a change stays up.
 constexpr auto NOTICE_TIME = std::chrono::seconds(2);
 
@@ -114,6 +143,7 @@
     bool quit = false;
 
     SDL_Window* window = nullptr;
+    WindowPlace place;  // outlives the window, for the next one
     // The picture goes straight into the window's own surface: no GL, no
     // texture, only the rows that changed converted and sent.
     Scaling scaling;
@@ -152,8 +182,11 @@
     // The window's surface is plain memory sent to the window system, not a
     // GL texture: without a GPU, GL is drawn by the CPU at many times the cost.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window = SDL_CreateWindow("STROLLER2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              DEFAULT_WIDTH, DEFAULT_HEIGHT, SDL_WINDOW_RESIZABLE);
+    // The first window has the default size; a later one is as the user left
+    // the one before.
+    const int position = place.centred();
+    window = SDL_CreateWindow("STROLLER2", position, position, place.width, place.height,
+                              SDL_WINDOW_RESIZABLE | place.state);
     if (!window || !SDL_GetWindowSurface(window)) {
         error = std::string("cannot open the STROLLER2 window: ") + SDL_GetError();
         close_window();
@@ -171,8 +204,11 @@
 }
 
 void SdlHost::Impl::close_window() {
-    // The window's surface goes with the window.
-    if (window) SDL_DestroyWindow(window);
+    if (window) {
+        place.remember(window);
+        // The window's surface goes with the window.
+        SDL_DestroyWindow(window);
+    }
     window = nullptr;
 }
 
@@ -310,6 +346,8 @@
 
 void SdlHost::Impl::toggle_fullscreen() {
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The window's own size cannot be asked for once it fills the screen.
+    if (!full) place.remember(window);
     // The desktop's own resolution: the 4:3 picture sits between black bars.
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     redraw_all = true;
